A deck can list the same tracer twice among the tracers initially present, or give a negative initial concentration, and TEST.ECH echoes the values as if nothing were odd. The last entry for a tracer silently wins, and a negative number goes into TRTOT as it stands. Please have the echo file warn in both cases. For a repeated tracer it should name both entries and how many blocks changed. For negative concentrations it should give the number of blocks, and the lowest value with its block. Such decks must still run with the concentrations they get today.

The reader goes through NTRINIT entries. For each one it reads ITRNUM and ITRINIT, then the concentrations, which go into the tracer's column of TRTOT and are echoed to TEST.ECH. An entry supplies either one concentration for every block or one per block, so each entry fills the whole column. Nothing in the loop remembers which tracers have already been listed. When a second entry names the same tracer, it overwrites everything the first one gave, and the echo simply shows two headings with their values.

The second gap is the sign of the values. The mode is checked before the concentrations are read, but the concentrations go from the read into TRTOT and the echo without any look at them. A mistyped minus sign therefore becomes part of the initial state. I also know that TRACER_UNIT_FACTORS documents its display concentrations as 0 where the stored one is not positive, so later output probably hides a negative value. The echo is the natural place to point it out.

I considered stopping the run, since the function already does that through refuse_entry for a bad mode. A bad mode puts the rest of the section out of step, but a repeated tracer or a negative number does not, because the records are still read in order. A deck that sets a tracer once and then overrides it has a well-defined result today. Refusing it would break runs that work, so I write warnings to unit 2 and leave the stored values alone.

To recognise a repeat, I keep a map from tracer number to the last entry that listed it. Looking up a tracer not met before yields 0, and entries count from 1, so 0 safely means "first time". A vector sized by the number of tracers would also do, but its size would rest on another count in the shared data, and the map needs none. With three entries for one tracer, the third is reported against the second, whose values it actually replaces.

A bare "replaced" message would leave the user comparing two tables by hand, so the warning also says in how many blocks the concentration changed. This needs the old column, which I copy before the new values are read and only when the tracer has an earlier entry. The copy can be a plain stretch of NB values, because Array runs its first index fastest and a column is therefore contiguous. An exact repeat still gets the warning, with a count of 0, which tells the user that the duplicate is harmless.

The negative check runs on the stored column after either mode, so one scan serves the single value and the per-block list. It counts values strictly below zero and keeps the block of the lowest one, the first such block on a tie. Zero is an ordinary concentration and is not reported. I write the lowest value with ES12.4, because a fixed field with four decimals would show something like -0.00001 only as a signed zero, which is no help in finding it.

Take a grid of 3 blocks where entry 1 gives tracer 1 the value 5.0 everywhere and entry 2 gives it 5.0, 0.0 and -2.0 by block. At present, column 1 of TRTOT ends as 5.0, 0.0, -2.0 and the echo holds both entries without comment. With the warnings, the column is the same, and the echo also says that entry 2 replaces entry 1 with 2 of 3 blocks changed. It then reports a negative concentration in 1 of 3 blocks, the lowest being -2.0000E+00 in block 3. A single entry of -0.00001 for every block gives a count of 3 of 3 and -1.0000E-05 in block 1.

Both warnings follow the echo of the entry they concern, so they stand directly under the values in question. If an entry with negative values is itself replaced later, its own warning remains in the echo, which is right because the text says what that entry gives. A deck with distinct tracers and no negative value gets no new line in TEST.ECH, so a comparison against an existing echo file of such a deck still holds. The comment at the top of the file needs a sentence about the warnings.

A test should pin the example above through both READTRINIT and READTRINIT_ALT, checking the TRTOT column as well as the two warnings with their counts. It should also cover an identical repeat that reports 0 changed blocks, a uniform negative value that names block 1, and an ordinary deck whose echo contains no WARNING at all.

@@ -1,7 +1,11 @@
 // READTRINIT and READTRINIT_ALT, the reader of the tracers initially present: for each listed tracer one
 // concentration for every block or one per block, into its column of TRTOT, echoed to TEST.ECH. Both
 // builds take the per-block lists in block-number order (y fastest, then z, then x), so they are one code.
+// An entry that replaces an earlier one of the same tracer, and negative concentrations, are taken as they
+// stand with a warning in the echo.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/listread.hpp"
@@ -33,6 +37,38 @@
             T.TRUNITC(n));
 }
 
+/// Warns that `entry` took the place of the `earlier` entry of tracer n, whose concentrations were
+/// `previous` (block i at i-1), and in how many blocks the concentration changed with it.
+void warn_replaced_entry(int entry, int earlier, int n, const std::vector<double>& previous) {
+  const auto& T = TRACERS;
+  const int NB = GRID.NB;
+  int changed = 0;
+  for (int i = 1; i <= NB; ++i)
+    if (T.TRTOT(i, n) != previous[i - 1]) ++changed;
+  write_fmt(2, "/ 1X 'WARNING: ENTRY ' I5 ' REPLACES ENTRY ' I5 ' FOR TRACER ' I5 ' ( ' A8 ' )'", entry,
+            earlier, n, T.NAMET(n));
+  write_fmt(2, "10X 'CONCENTRATION CHANGED IN ' I8 ' OF ' I8 ' BLOCKS'", changed, NB);
+}
+
+/// Warns of the negative concentrations that `entry` gave tracer n: the number of blocks, and the lowest
+/// value with its block (the first one on a tie). Writes nothing when there are none.
+void warn_negative_values(int entry, int n) {
+  const auto& T = TRACERS;
+  const int NB = GRID.NB;
+  int count = 0;
+  int lowest = 0;
+  for (int i = 1; i <= NB; ++i) {
+    if (!(T.TRTOT(i, n) < 0.0)) continue;
+    ++count;
+    if (lowest == 0 || T.TRTOT(i, n) < T.TRTOT(lowest, n)) lowest = i;
+  }
+  if (count == 0) return;
+  write_fmt(2, "/ 1X 'WARNING: ENTRY ' I5 ' GIVES TRACER ' I5 ' ( ' A8 ' ) NEGATIVE CONCENTRATIONS'", entry,
+            n, T.NAMET(n));
+  write_fmt(2, "10X 'IN ' I8 ' OF ' I8 ' BLOCKS, THE LOWEST ' ES12.4 ' IN BLOCK ' I8", count, NB,
+            T.TRTOT(lowest, n), lowest);
+}
+
 void read_initial_tracers() {
   auto& T = TRACERS;
   const int NB = GRID.NB;
@@ -41,6 +77,8 @@
   R.skip_comments();
   R.read("NTRINIT", T.NTRINIT);
   write_fmt(2, "/ 1X I3 ' TRACERS INITIALLY PRESENTED IN THE RESERVOIR'", T.NTRINIT);
+  std::map<int, int> entry_of;   // the last entry that listed each tracer
+  std::vector<double> previous;  // the concentrations an entry is about to replace
   for (int entry = 1; entry <= T.NTRINIT; ++entry) {
     int ITRNUM = 0;
     int ITRINIT = 0;
@@ -54,6 +92,9 @@
     if (ITRINIT != 0 && ITRINIT != 1)
       refuse_entry(R, entry, 1, "THE INPUT MODE OF AN INITIAL TRACER MUST BE 0 OR 1.", "ITRINIT =", ITRINIT);
     R.skip_comments();
+    const int earlier = entry_of[ITRNUM];  // 0 when the tracer is listed for the first time
+    entry_of[ITRNUM] = entry;
+    if (earlier > 0) previous.assign(&T.TRTOT(1, ITRNUM), &T.TRTOT(1, ITRNUM) + NB);
     if (ITRINIT == 0) {
       double value = 0.0;
       R.read("TRTOT", value);
@@ -66,6 +107,8 @@
       write_line(2, "");
       PRINT_ARRAY3D_COL(2, T.TRTOT, ITRNUM);
     }
+    if (earlier > 0) warn_replaced_entry(entry, earlier, ITRNUM, previous);
+    warn_negative_values(entry, ITRNUM);
   }
 }
 
